The option text tests should check what the expansion after the wizard leaves in a field, not just that the field changed. At present a run field that comes out empty or with the wrong text still counts as expanded, and the exact result is compared only for `SpareText`. The reference written beforehand is also so short that a wrong field size never shows. Every expanded field should be checked for its exact text, both for a bare reference and for a text that fills the field and must be cut at its own end. Fields that keep their references must stay covered in both cases.

The present test fills the text fields of the main record and of the list entries with `%V%`, runs `ExpandOptionTexts`, and collects the offsets of the fields that no longer hold `%V%`. It then compares each set of offsets with a list. That answers the question of which fields are touched, and it answers it well, because a field missing from the list and a field wrongly on it both break the comparison.

What it does not answer is what the touched fields hold. `ChangedFields` makes a single comparison, against `kReference`, and inserts the offset when the two differ. Any other content is accepted. Only `SpareText` is then compared with `value` here, so for the remaining run fields the test knows that something happened and nothing more.

A concrete case shows the gap. Suppose `KeyPath` of a registry entry comes out empty instead of holding `value`. An empty text differs from `%V%`, so its offset goes into the set, the set equals the `registry` list, and the test passes. The same happens if `KeyPath` receives the text of another field. For a path or a command that the run is going to use, that is the kind of mistake the test ought to catch.

The second gap is the field size. The reference is three characters long and its value five, so the result fits in a field of any size the records use. If the expansion passed a capacity that was too small or too large for some field, this input would give `value` all the same. The comment on the test that follows says that each field is expanded up to its own size, but that test probably looks at a few chosen fields, whereas the promise in `option_texts.h` covers each of them.

Both gaps close in the same place, the visitor that already meets each text field together with its size `N`. When a field no longer holds what it was given, the visitor still inserts the offset, and it now also compares the content with the text the expansion must produce for a field of `N` units. The set comparisons stay as they are, so nothing checked today is lost.

I considered having `Changed` return a map from offset to text and comparing that with an expected map. The expected side would then need the size of every field written next to its offset, which repeats the record declaration and is easy to get wrong. Inside the visitor `N` is deduced from the array, so the expected text follows from the field itself and a later change of a field's size needs no change in the visitor.

For the size check, the starting text has to fill the field. I describe the starting text with a small enum, `Fill`, which is either the bare reference or the reference behind as many `a` characters as there is room for. `FilledText` gives the text a field starts with and `ExpandedText` gives what it must become, and both build on the same leading text. `Filler` and `ChangedFields` therefore cannot disagree about what was written.

The arithmetic works out as follows. `kReference` has four units with its terminator, so a field of `N` units gets `N - 4` leading characters and then `%V%`, which makes `N - 1` characters plus the terminator. The value `value` is two characters longer than the reference, so the expanded text would need `N + 1` characters and only `N - 1` fit. The correct result is the leading characters followed by `val`.

With `SpareText`, which has 512 units, the field starts as 508 times `a` and `%V%` and must end as 508 times `a` and `val`. For `KeyPath`, which has 261 units, the leading part is 257 characters. If the expansion used a capacity of 260 there, the field would end in `va` and the comparison would fail. With the bare reference, the same mistake yields `value` and stays hidden.

A capacity that is too large needs some care in the test itself. With 262 units for `KeyPath`, the field would end up holding 261 characters and no terminator of its own, and building a `std::u16string` from the bare pointer would read on into the next member. I read the field with `FieldText` from `text16.h` instead, which stops at the end of the array. The text is then one character too long, so the mismatch is reported as an ordinary failure.

The leading length is a subtraction on `size_t`, so a field shorter than four units would wrap around. The shortest text field in the records is `AppVersion` with 20 units, so this cannot happen with the formats as they are. The fields that hold several rows are passed on row by row, so each `RunAfterProgram` and `RunAfterParams` row is filled and judged with its own 256 units.

The filling, the expansion and the lists of offsets are needed for both starting texts. I turn the body of the present test into a function, `ExpandAndCompare`, which takes the options and the `Fill`, rather than copying the lists into a second test, where the two copies could drift apart. The test for the bare reference calls it and keeps its own explicit checks on `SpareText`, `DefaultDestPath` and the shortcut's `Name`.

The new test calls the same function with full fields, so it also shows that the fields outside the lists keep a full text untouched. Because the expected text is computed, I also want a few results written out with plain numbers: `SpareText`, `KeyPath` and the INI entry's `Value`, whose sizes are 512, 261 and 260, plus the shortcut's `Name`, which must still end in `%V%`. If the helper that computes the expected text were wrong, these lines would disagree with it. They look at the second entry of each list, so the later entry is covered as well.

The value moves into a constant, `kValue`, because the fixture sets it and the expected text depends on it, and the two must be the same. It also has to stay longer than the reference, otherwise nothing would be cut, so that belongs in a comment. A failing comparison names the offset and the size of the field, since a generic visitor gives no other hint about which member is at fault. Only the tests change, and what they expect follows from the documented behaviour of `ExpandOptionTexts` and `ExpandVariables`: expansion within each field, cut at the capacity minus one.

@@ -14,22 +14,46 @@
 namespace {
 
 // Checks which text fields the expansion after the wizard touches, and how much of a result each
-// one keeps. Filler writes one variable reference into the text fields of a record, the expansion
-// runs, and ChangedFields gathers the offsets of the fields that no longer hold it; the test
-// compares that set with a list of offsets. Both are visitors for RecordFields, so they meet the
-// same fields. The fixture must set V first, or the reference would have no value to expand to.
+// one keeps. Filler writes a text with one variable reference into the text fields of a record, the
+// expansion runs, and ChangedFields gathers the offsets of the fields that no longer hold that text
+// and checks what they hold instead; the test compares the offsets with a list. Both are visitors
+// for RecordFields, so they meet the same fields. The fixture must set V first, or the reference
+// would have no value to expand to.
 constexpr char16_t kReference[] = u"%V%";
+// Longer than the reference, so that a field which the reference filled has to cut the value.
+constexpr char16_t kValue[] = u"value";
 
-// Puts the reference into every text field of a record and, afterwards,
-// collects the offsets of the fields that no longer hold it.
+// The text a field starts with.
+enum class Fill {
+    Reference,   // the reference alone
+    WholeField,  // the reference behind as many other characters as the field has room for
+};
+
+// What stands before the reference in a field of `capacity` units. The size of kReference counts
+// the terminator, so a WholeField text and its terminator take up the field exactly.
+std::u16string LeadingText(Fill fill, size_t capacity) {
+    if (fill == Fill::Reference) return {};
+    return std::u16string(capacity - std::size(kReference), u'a');
+}
+
+std::u16string FilledText(Fill fill, size_t capacity) { return LeadingText(fill, capacity) + kReference; }
+
+// What the expansion must make of the filled text, cut so that the terminator still fits.
+std::u16string ExpandedText(Fill fill, size_t capacity) {
+    return (LeadingText(fill, capacity) + kValue).substr(0, capacity - 1);
+}
+
+// Filler puts the starting text into every text field of a record; ChangedFields, afterwards,
+// collects the offsets of the fields that no longer hold it and checks their new text.
 struct Filler {
+    Fill fill;
     // Takes fields that are not char16_t arrays and leaves them alone; for texts the array
     // overloads are more specialized and win.
     template <class T>
     void operator()(size_t, T&) const {}
     template <size_t N>
     void operator()(size_t, char16_t (&field)[N]) const {
-        Copy16(field, N, kReference);
+        Copy16(field, N, FilledText(fill, N));
     }
     template <size_t M, size_t N>
     void operator()(size_t offset, char16_t (&rows)[M][N]) const {
@@ -42,11 +66,16 @@
     // A pointer, because the call operators are const and the visitor is passed as a temporary;
     // the set belongs to the caller.
     std::set<size_t>* changed;
+    Fill fill;  // what Filler wrote
     template <class T>
     void operator()(size_t, T&) const {}
     template <size_t N>
     void operator()(size_t offset, char16_t (&field)[N]) const {
-        if (std::u16string(field) != kReference) changed->insert(offset);
+        // FieldText stops at the end of the field, even when the terminator was overwritten.
+        const std::u16string text(FieldText(field));
+        if (text == FilledText(fill, N)) return;
+        changed->insert(offset);
+        EXPECT_EQ(text, ExpandedText(fill, N)) << "field of " << N << " units at offset " << offset;
     }
     template <size_t M, size_t N>
     void operator()(size_t offset, char16_t (&rows)[M][N]) const {
@@ -55,9 +84,9 @@
 };
 
 template <class T>
-std::set<size_t> Changed(T& record) {
+std::set<size_t> Changed(T& record, Fill fill) {
     std::set<size_t> changed;
-    RecordFields<T>::Visit(record, ChangedFields{&changed});
+    RecordFields<T>::Visit(record, ChangedFields{&changed, fill});
     return changed;
 }
 
@@ -66,21 +95,22 @@
     void SetUp() override {
         // The table outlives a test, so entries left by another one must go first.
         FreeVariables();
-        SetVariable("V", u"value");
+        SetVariable("V", kValue);
     }
     void TearDown() override { FreeVariables(); }
 };
 
-TEST_F(OptionTexts, ExpandsTheRunFieldsAndNothingElse) {
-    OptionsData options;
+// Fills the text fields of all records, runs the expansion and checks that exactly the run fields
+// changed, each to the text it must hold.
+void ExpandAndCompare(OptionsData& options, Fill fill) {
     // Two entries of each kind, so that an expansion which stopped after the first would show.
     options.RegistryEntries.resize(2);
     options.IniEntries.resize(2);
     options.Shortcuts.resize(2);
-    RecordFields<SetupOptions>::Visit(options.Main, Filler{});
-    for (auto& e : options.RegistryEntries) RecordFields<RegistryEntry>::Visit(e, Filler{});
-    for (auto& e : options.IniEntries) RecordFields<IniEntry>::Visit(e, Filler{});
-    for (auto& e : options.Shortcuts) RecordFields<ShortcutEntry>::Visit(e, Filler{});
+    RecordFields<SetupOptions>::Visit(options.Main, Filler{fill});
+    for (auto& e : options.RegistryEntries) RecordFields<RegistryEntry>::Visit(e, Filler{fill});
+    for (auto& e : options.IniEntries) RecordFields<IniEntry>::Visit(e, Filler{fill});
+    for (auto& e : options.Shortcuts) RecordFields<ShortcutEntry>::Visit(e, Filler{fill});
 
     ExpandOptionTexts(options);
 
@@ -93,9 +123,7 @@
         main.insert(offsetof(SetupOptions, RunAfterProgram) + i * 512);
         main.insert(offsetof(SetupOptions, RunAfterParams) + i * 512);
     }
-    EXPECT_EQ(Changed(options.Main), main);
-    EXPECT_EQ(std::u16string(options.Main.SpareText), u"value");
-    EXPECT_EQ(std::u16string(options.Main.DefaultDestPath), kReference) << "expanded before the wizard, not here";
+    EXPECT_EQ(Changed(options.Main, fill), main);
 
     const std::set<size_t> registry = {offsetof(RegistryEntry, KeyPath), offsetof(RegistryEntry, ValueName),
                                        offsetof(RegistryEntry, ValueData)};
@@ -103,12 +131,33 @@
                                   offsetof(IniEntry, Value)};
     const std::set<size_t> shortcut = {offsetof(ShortcutEntry, Target), offsetof(ShortcutEntry, WorkingDir),
                                        offsetof(ShortcutEntry, Arguments), offsetof(ShortcutEntry, IconFile)};
-    for (auto& e : options.RegistryEntries) EXPECT_EQ(Changed(e), registry);
-    for (auto& e : options.IniEntries) EXPECT_EQ(Changed(e), ini);
+    for (auto& e : options.RegistryEntries) EXPECT_EQ(Changed(e, fill), registry);
+    for (auto& e : options.IniEntries) EXPECT_EQ(Changed(e, fill), ini);
+    for (auto& e : options.Shortcuts) EXPECT_EQ(Changed(e, fill), shortcut);
+}
+
+TEST_F(OptionTexts, ExpandsTheRunFieldsAndNothingElse) {
+    OptionsData options;
+    ExpandAndCompare(options, Fill::Reference);
+
+    EXPECT_EQ(std::u16string(options.Main.SpareText), u"value");
+    EXPECT_EQ(std::u16string(options.Main.DefaultDestPath), kReference) << "expanded before the wizard, not here";
     for (auto& e : options.Shortcuts) {
-        EXPECT_EQ(Changed(e), shortcut);
         EXPECT_EQ(std::u16string(e.Name), kReference) << "a shortcut's name is shown as written";
     }
+}
+
+// In a field that is full already, the value has only the three characters of the reference to go
+// into. A capacity other than the field's own would keep fewer characters or more.
+TEST_F(OptionTexts, CutsEveryRunFieldAtItsOwnEnd) {
+    OptionsData options;
+    ExpandAndCompare(options, Fill::WholeField);
+
+    // Some results written out, for fields of 512, 261, 260 and 256 units.
+    EXPECT_EQ(std::u16string(FieldText(options.Main.SpareText)), std::u16string(508, u'a') + u"val");
+    EXPECT_EQ(std::u16string(FieldText(options.RegistryEntries[1].KeyPath)), std::u16string(257, u'a') + u"val");
+    EXPECT_EQ(std::u16string(FieldText(options.IniEntries[1].Value)), std::u16string(256, u'a') + u"val");
+    EXPECT_EQ(std::u16string(FieldText(options.Shortcuts[1].Name)), std::u16string(252, u'a') + u"%V%");
 }
 
 // Each field is expanded up to its own size: a registry value's data holds
